Several checks in the particle test ParticlesEmitLiveOutAndReportStopped would pass even if the particle system misbehaved. Particles that die too early go unnoticed. The pause is judged by the first particle's position and the count. A play used up by paused frames still satisfies the check after it. The count taken one frame after Stop cannot show that emission went on, and a play that ends slightly before its duration still gives the expected total. Make these checks fail when the behaviour they describe is broken, because a regression in effect timing would otherwise slip through.

The clearest fault is in the Stop section. It takes a count, runs one frame and expects no more particles than before, with a comment saying that more would mean emission went on. The systems in this test emit 20 particles a second, so one 60 Hz frame owes only a third of a particle. After the ten frames before Stop the rate has produced 3.33 particles, and after the eleventh it would have produced 3.67. Both round down to three, so the count does not grow even if Stop does nothing to the emission. The later isStopped check does catch emission that never ends, but not emission that trickles on for a few frames.

I want a window long enough for births to show and short enough for no particle to die. Ten frames after Stop fit both needs. Continued emission would reach 6.67 particles from the rate, three more than at Stop, while the oldest particles are only 20 frames, or 0.333 s, old and live for half a second. That lets me require an exact count instead of an upper bound, which also catches live particles that vanish in the ten frames after Stop. The 31 frames that follow still take the last particles past their life.

The pause section has a similar problem. The comment after it says the paused frames did not use up the play, but the code then runs 91 frames and checks only that the play is over. Suppose the 60 paused frames did count. The play would stand at 76 frames, about 1.27 s, past its one-second duration, and it would end at once on resuming. The present check accepts that just as happily as the correct behaviour.

The fix is to look while the play should still be emitting. It has had 16 frames before the pause, so 40 more bring it to 56 frames, or 0.933 s. isEmitting must be true there. I also require a live particle, because everything alive during the pause was born by 0.267 s and is dead by about 0.767 s, so any survivor must have been born after the pause. I avoid an exact count at this point, since a particle may be dying in that very frame and the answer would rest on rounding. The remaining 51 frames keep the total at 91.

During the pause itself, only the front particle's position and the total are compared. A system that froze the first particle and moved the other eight would pass. Copying the whole particle list before the pause and comparing position, velocity and age for each entry covers what the comment promises. With a time scale of zero the step has zero length, so exact equality is the right expectation. The size comparison has to be an ASSERT, because the loop indexes both lists and must not run past the shorter one.

The Emit section runs 31 frames and expects nothing left, which says that particles die but not that they live. Particles that vanished after 0.1 s would give the same zero. Checking at 29 frames, 0.483 s, pins the lower side: all five must still be there. I stay off frame 30 because it lands almost exactly on 0.5 s and could go either way in floating point. Two more frames then reach the existing check at 31.

The last section claims that a play emits for exactly its duration of 0.99 s, yet it looks only at the total and isEmitting after 90 frames. Ending at 0.96 s would owe 19.2 particles and still give 19, so the total of 4 + 19 would hold. After 59 frames, 0.983 s, the play must still be emitting, and that catches the early end. I do not demand that it be over right after the 60th frame, because whether the flag falls in that frame or the next probably depends on how the step is arranged. The existing check at 90 frames already covers the end.

I considered raising emissionRate so that a single frame would show births, but that would disturb the counts of 9 and 4 + 19 that the neighbouring checks rely on. Choosing better moments to look leaves the settings alone. No existing expectation becomes weaker: the upper bound after Stop becomes an equality, and the front particle's comparison becomes one entry of the full comparison. The frame totals that the final checks rest on stay at 31, 91 and 90, while the Stop section runs nine frames longer.

@@ -105,7 +105,12 @@
   // Live particles keep a system from counting as stopped, even though Emit added them without a
   // play.
   EXPECT_FALSE(ps->isStopped());
-  for (int i = 0; i < 31; ++i) world.RunFrame(kFrame60);  // past their half-second life
+  // 29 frames are 0.483 s, just short of their half-second life, so none may be gone yet. Frame 30
+  // falls on the half second itself and is left to rounding.
+  for (int i = 0; i < 29; ++i) world.RunFrame(kFrame60);
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_FALSE(ps->isStopped());
+  for (int i = 0; i < 2; ++i) world.RunFrame(kFrame60);  // past it
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isStopped());
 
@@ -121,15 +126,26 @@
 
   // Paused, nothing moves, nothing is born and nothing dies.
   world.time().SetTimeScale(0);
-  const Vector3 before = ps->particles().front().position;
+  const std::vector<Particle> before = ps->particles();
   for (int i = 0; i < 60; ++i) world.RunFrame(kFrame60);
   EXPECT_EQ(ps->particleCount(), 9);
-  EXPECT_EQ(ps->particles().front().position, before);
+  ASSERT_EQ(ps->particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ps->particles()[i].position, before[i].position) << "particle " << i;
+    EXPECT_EQ(ps->particles()[i].velocity, before[i].velocity) << "particle " << i;
+    EXPECT_EQ(ps->particles()[i].age, before[i].age) << "particle " << i;
+  }
   world.time().SetTimeScale(1);
 
-  // The paused frames did not use up the play. Its emission still has about 44 frames to run, then
-  // up to 30 more for the last particles, which 91 frames cover.
-  for (int i = 0; i < 60 + 31; ++i) world.RunFrame(kFrame60);
+  // The paused frames did not use up the play: 40 frames on it is 56 frames (0.933 s) old and still
+  // emitting. Those alive during the pause are dead by then, so any particle left was born since.
+  for (int i = 0; i < 40; ++i) world.RunFrame(kFrame60);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_GT(ps->particleCount(), 0);
+
+  // Its emission has about 4 frames left to run, then up to 30 more for the last particles, which
+  // 51 frames cover.
+  for (int i = 0; i < 51; ++i) world.RunFrame(kFrame60);
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isStopped());
 
@@ -140,10 +156,11 @@
   ps->Stop();
   EXPECT_FALSE(ps->isStopped());
   int count = ps->particleCount();
-  world.RunFrame(kFrame60);
-  // Fewer is allowed because particles may die in this frame; more would mean that emission went
-  // on.
-  EXPECT_LE(ps->particleCount(), count);
+  // At 20 a second one frame owes only a third of a particle and could hide an emission that went
+  // on; ten frames would bring three more. The oldest particles are then 20 frames (0.333 s) old,
+  // so none has died either and the count holds exactly.
+  for (int i = 0; i < 10; ++i) world.RunFrame(kFrame60);
+  EXPECT_EQ(ps->particleCount(), count);
   for (int i = 0; i < 31; ++i) world.RunFrame(kFrame60);
   EXPECT_TRUE(ps->isStopped());
 
@@ -155,7 +172,11 @@
   // frame's end would give 20.
   ps->duration = 0.99f;
   ps->Play();
-  for (int i = 0; i < 90; ++i) world.RunFrame(kFrame60);
+  // 59 frames are 0.983 s, still within the duration. The total below would not show an early end:
+  // stopping at 0.96 s gives 19 particles too.
+  for (int i = 0; i < 59; ++i) world.RunFrame(kFrame60);
+  EXPECT_TRUE(ps->isEmitting());
+  for (int i = 0; i < 31; ++i) world.RunFrame(kFrame60);
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_EQ(ps->particleCount(), 4 + 19);
 }
